SystemBusMock does not handle a failed start properly. If starting one of its processes throws partway through the constructor, the processes already running and the temporary folder are left behind. If the bus or an imitation exits during start-up, the constructor still waits out its full time limits before it reports anything.

A failed start should end every process it started, remove the folder, and throw soon after a process is found to have exited. A bus that never creates its socket should be reported as its own failure, before the imitations are started. A successful start must behave as it does today.

The constructor spawns dbus-daemon, waits for its socket, spawns the two imitations, and then waits for both bus names. Its only cleanup is in the branch where WaitForName returns false: that branch calls Stop() and throws. The comment there gives the right reason, namely that the destructor does not run for an object whose constructor threw. The same reason applies to anything else that throws after the first Spawn, and nothing handles those cases.

Suppose the daemon starts and the Spawn for the networkmanager template throws. At that moment processes holds one pid and folder names a directory that exists. Today the exception leaves the constructor directly, so the daemon keeps running and the directory stays on disk. The std::filesystem::exists call in the socket loop can also throw, with the same result. Once the whole start-up sequence shares one cleanup path, the same failure runs Stop() on that single pid, removes the folder, and then passes the original exception on unchanged.

The second weakness is waiting for something that can no longer happen. The socket loop checks only for the file and the deadline, so a dbus-daemon that exits at once costs a full kStartTimeout. The code then spawns both imitations anyway, and the first WaitForName polls for another kStartTimeout before it gives up. That makes two full periods for a failure that was settled almost immediately. With the new check, the socket loop finds the ended daemon on the next pass, after a sleep of at most 20 ms, and throws.

I wrap the sequence in a try block whose catch-all handler calls Stop() and rethrows. Adding a Stop() call before each possible throw would be the smaller change, but it would miss exceptions raised inside Spawn or the filesystem call, and the next person to add a step would have to remember it. Stop() already copes with a partly filled processes list, because it iterates over whatever is there. The explicit call before the existing throw becomes redundant and goes away, while the text of that exception stays the same.

To notice an exited child I need a query that does not reap it. A waitpid with WNOHANG would collect the exit status and free the pid, and Stop() would later signal a process group under a number that might belong to something else by then. waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop() still does the only reaping. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs. I treat an error from waitid as ended too, since it means there is no such child left to wait for.

In WaitForName the check comes after the NameHasOwner query and before the 50 ms sleep, so a name that is already owned still returns true exactly as before. It looks at all the processes rather than only the one behind the requested name, because the start needs all three. If the logind imitation dies while the NetworkManager name is still missing, the start has failed either way. The method returns false, and the constructor raises its existing error.

One outcome changes on purpose. When the socket has not appeared by the deadline, the constructor now throws with a message about the bus itself and does not go on to the imitations. An imitation started without a socket probably fails to connect anyway, so carrying on gains nothing, and the separate message tells the reader which stage failed. The exception is still a std::runtime_error, which is the type the header promises. Since the helper is a free function in the anonymous namespace, the header needs no change.

A test for this should make the daemon exit at once, for example by putting a stub dbus-daemon first on the PATH. It should then assert that the constructor throws well before kStartTimeout and that no new temporary folder remains. A fork failure is harder to provoke reliably, so I would check that path by reading the code. The PlayerNetworkTest cases that call SetOnline and PrepareForSleep on a running bus cover the successful start, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus system bus with python-dbusmock imitations of NetworkManager and logind, so
  * tests can drive network state and sleep signals without the real system bus. The constructor
  * writes a permissive bus configuration into a fresh temporary folder, starts dbus-daemon and both
- * imitations through Spawn, and waits until both bus names are owned. Stop ends the processes in
+ * imitations through Spawn, and waits until both bus names are owned. A start that fails ends what
+ * it started and removes the folder before the exception leaves. Stop ends the processes in
  * reverse order and removes the folder. Every call onto the bus goes through Gdbus, which points
  * DBUS_SYSTEM_BUS_ADDRESS at the private socket.
  */
@@ -40,6 +41,15 @@
     for (char ch : text)
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken until
+// Stop() has signalled its group and waited for it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // waitid returns 0 and leaves si_pid at 0 while the child is still running.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -69,19 +79,24 @@
            "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n</busconfig>\n";
-    processes.push_back(Spawn({"dbus-daemon", "--nofork", "--config-file=" + folder + "/system.conf"}));
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The wait does not fail by itself; a bus that never creates its socket shows up later as
-    // WaitForName timing out.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    processes.push_back(Spawn({kPython, "-m", "dbusmock", "--system", "--template", "networkmanager"}));
-    processes.push_back(Spawn({kPython, "-m", "dbusmock", "--system", "--template", "logind"}));
-    // The constructor calls Stop() itself before throwing, because the destructor does not run for
-    // an object whose constructor threw.
-    if (!WaitForName("org.freedesktop.NetworkManager") || !WaitForName("org.freedesktop.login1")) {
+    // The destructor does not run for an object whose constructor threw, so the handler below calls
+    // Stop() for every failure from the first Spawn on.
+    try {
+        processes.push_back(Spawn({"dbus-daemon", "--nofork", "--config-file=" + folder + "/system.conf"}));
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        // Without the socket the imitations have nothing to connect to, so they are not started.
+        while (!std::filesystem::exists(socket)) {
+            if (HasEnded(processes.back()) || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the system bus did not come up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        processes.push_back(Spawn({kPython, "-m", "dbusmock", "--system", "--template", "networkmanager"}));
+        processes.push_back(Spawn({kPython, "-m", "dbusmock", "--system", "--template", "logind"}));
+        if (!WaitForName("org.freedesktop.NetworkManager") || !WaitForName("org.freedesktop.login1"))
+            throw std::runtime_error("the system bus imitations did not come up");
+    } catch (...) {
         Stop();
-        throw std::runtime_error("the system bus imitations did not come up");
+        throw;
     }
 }
 
@@ -183,6 +198,10 @@
                   &answer) &&
             answer.find("true") != std::string::npos)
             return true;
+        // The start needs all the processes, so it has failed as soon as one of them has ended.
+        for (const pid_t process : processes)
+            if (HasEnded(process))
+                return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
